The placement tests place lines that have no text of their own, so nothing checks that the box or the circle band follows the width measured in the font. Four of the nine alignments have no straight box case, and `PlaceTextLine` has no test at all. For text on a circle, the arcs are compared with the corners only at angle 0. An xor frame that changes between straight and circular is not covered either. Please extend the placement, outside-view and outline tests to cover these cases, because hit-testing and previews start from this placement.

The straight box table is the natural place to begin. Each row gives an alignment, a direction, a slant and an angle, and the loop places a line with `BoxLine(10, 20, 5, 30, ...)`. That call passes a position, a height and a width but no text, so the box width is simply the width the test asked for. This is good for checking geometry, but it says nothing about whether a real text reaches the placement with its measured width.

The table also lacks the middle and top rows for centred and right-aligned text. The alignment code is a horizontal letter plus 64 times a vertical choice, so these four are combinations of parts that other rows already use separately. For the reference point (10, 20), centre middle has to give corners from (-5, 17.5) to (25, 22.5), and right top has to give (-20, 15) to (10, 20). At present no row would notice if one of those codes fell through to a default.

I add two rows for the angle as well. An angle of -90 shows that the sign is honoured: the line runs down from (10, 20) to (10, -10), and its upper edge lies at x = 15. Slant 45 together with angle 90 fixes the order of the two operations. The slant moves the upper edge 5 along the line and the rotation comes after it, so P3 is (5, 55) and P4 is (5, 25). I leave slant with a middle alignment out, because the existing rows do not show which height the slant is taken about.

For measured text, I use the fixture that already has the small test font, where "AB" is as wide as its height. The header says that `MeasureTextLine` returns the text width for 'B' and 'T' and the measured width for 'V'. A 'V' line at height 10 with factor 1.5 must therefore give a box from x = 10 to x = 25, while a 'T' line at height 40 keeps its whole field of 50 although the text is only 40 wide.

These cases go through `PlaceTextLine`, because it is the entry point for extents and previews and takes the parameters by reference. Its contract is to clear the placement, compute it without drawing and return true. I hand it a placement that still claims to be on a circle, with a radius and a sweep set, and then expect a straight result. If the clearing or the filling missed a field, the old circle values would survive and `ExpectStraight` would report them.

Placing the same line a second time is also worth checking. A line is settled in place: at height 100 a 'T' line with factor 1 comes back with factor 0.5, and it must then fit its field and stay there. If the squeeze were applied again, the factor would shrink on each call. I use only lines with text for this, since the factor of an empty 'B' line after repeated placing is not something I want to pin down.

On a circle the measured width becomes an angle. The neighbouring test already establishes that a width of 20 covers 0.4 rad at radius -50 with bottom alignment. "AB" at height 10 is 10 wide, so it must cover 0.2 rad, and 0.4 rad at factor 2. The radii are 60 and 50 in both cases. This ties the band to the font without assuming anything new about how middle or top alignment treats the angle.

The arcs and the corners are separate fields of one record, and the outline needs both: arc 1 runs from P1 to P2 and arc 2 from P3 back to P4. The existing circle tests check distances and a few signs at angle 0. A stronger check is an invariant: take the centre from P1 and arc 1, then require the other three corners to lie at the ends of their arcs about that same centre. `ExpectBand` does this, and its failure text names the corner that is off.

I prefer this invariant to a table of expected coordinates for rotated bands. A table would require me to decide where each alignment puts its band for both signs of the radius, and much of that would be inference. The invariant needs no such decision, so it can run over the nine alignments, both directions, radius -50 and 50 and three angles. Beside it I check that the radii differ by the height of 5, that the two sweeps are opposite, and that 'P' runs counter-clockwise and 'N' clockwise. The tolerance for the corners is 1e-3, which leaves room for float angles at radii around 50.

The outside-view table for straight text lists its corners from left to right and from bottom to top. Text in direction 'N' runs the other way, so P1 can be the right end. The discriminating case is a box from x = 120 back to x = 90. The existing rows put the right edge of the view at 100, so this box is partly visible. Code that took P1 as the minimum would compare 120 with 100 and call it outside. I add two more reversed boxes, one well inside and one wholly to the left.

For the half circle the present windows lie on the vertical axis: at the top of the band, below it and above it. I add one on the right shoulder, from (30, 30) to (45, 45). The band passes through it at about (33.6, 33.6), but the four corners all have y = 0, so a test by corners alone would miss it. Windows just left and right of the band, beginning or ending at 51 from the centre, check the sides, and one around the left end contains a corner. I do not add a window in the hollow of the band, because a box test and a true band test could reasonably disagree there.

On the screen, the existing xor test moves a straight frame and samples single pixels. A frame that changes between straight and circular is harder, because the old shape has to be erased with the old arcs and not with the new radius. Sampling points on an xor arc is fragile, since overlapping segment ends can cancel. I therefore count the paper pixels in the drawing area. After each placement the count must be below the blank count, and erasing the current frame must bring it back exactly.

This needs a count for an arbitrary colour, while the fixture can count only red. I give it `Count`, and `Red` calls it with the same rectangle and the same colour 12, so the checks that use `Red` keep their meaning. In the sequence of radii, 0 and -20 each appear twice in a row, so redrawing an unchanged frame is covered along with both changes of shape. The line is built afresh in each step, so no settled factor carries over.

The last test checks the other half of the `PlaceTextLine` contract, that nothing is drawn. It runs in the outline fixture with the paper count as its measure, for a straight line and for a circular one. The placement passed in already holds another box, so drawing an old or a new outline by mistake would change the count. The result is compared with what `ComputeTextPlacement` gives for the same line through `Place`. No production code has to change for any of this, and the expected values follow from the declared contracts and the existing checks.

@@ -244,6 +244,12 @@
       {"slant 45", kAlignLeftBottom, 'P', 45, 0, {{10, 20}, {40, 20}, {45, 25}, {15, 25}}},
       {"angle 90", kAlignLeftBottom, 'P', 0, 90, {{10, 20}, {10, 50}, {5, 50}, {5, 20}}},
       {"angle 90 middle", kAlignLeftMiddle, 'P', 0, 90, {{12.5, 20}, {12.5, 50}, {7.5, 50}, {7.5, 20}}},
+      {"centre middle", kAlignCentreMiddle, 'P', 0, 0, {{-5, 17.5}, {25, 17.5}, {25, 22.5}, {-5, 22.5}}},
+      {"right middle", kAlignRightMiddle, 'P', 0, 0, {{-20, 17.5}, {10, 17.5}, {10, 22.5}, {-20, 22.5}}},
+      {"centre top", kAlignCentreTop, 'P', 0, 0, {{-5, 15}, {25, 15}, {25, 20}, {-5, 20}}},
+      {"right top", kAlignRightTop, 'P', 0, 0, {{-20, 15}, {10, 15}, {10, 20}, {-20, 20}}},
+      {"angle -90", kAlignLeftBottom, 'P', 0, -90, {{10, 20}, {10, -10}, {15, -10}, {15, 20}}},
+      {"slant 45, angle 90", kAlignLeftBottom, 'P', 45, 90, {{10, 20}, {10, 50}, {5, 55}, {5, 25}}},
   };
   for (const auto& c : cases) {
     TTextParams p = BoxLine(10, 20, 5, 30, c.alignment, c.direction);
@@ -256,6 +262,78 @@
 }
 
 double Distance(const float (&p)[2], double ox, double oy) { return std::hypot(p[0] - ox, p[1] - oy); }
+
+// The two arcs of a band share one centre and end at the corners: arc 1
+// runs from P1 to P2, arc 2 from P3 to P4.
+void ExpectBand(const TTextPlacement& pl) {
+  EXPECT_EQ(1, pl.onCircle);
+  const struct {
+    double radius, angle;
+  } ends[4] = {{pl.radius1, pl.start1},
+               {pl.radius1, double(pl.start1) + pl.sweep1},
+               {pl.radius2, pl.start2},
+               {pl.radius2, double(pl.start2) + pl.sweep2}};
+  const double ox = pl.corners[0][0] - ends[0].radius * std::cos(ends[0].angle);
+  const double oy = pl.corners[0][1] - ends[0].radius * std::sin(ends[0].angle);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_NEAR(ox + ends[i].radius * std::cos(ends[i].angle), pl.corners[i][0], 1e-3) << "P" << i + 1 << " x";
+    EXPECT_NEAR(oy + ends[i].radius * std::sin(ends[i].angle), pl.corners[i][1], 1e-3) << "P" << i + 1 << " y";
+  }
+}
+
+// A line with a text: 'B' and 'T' take the text width, 'V' the measured
+// one. "AB" is as wide as its height.
+TEST_F(TextMeasureTest, PlacedBoxHasTheWidthOfItsKind) {
+  const struct {
+    uint8_t kind;
+    float height, factor;
+    double width, factorAfter;
+  } cases[] = {
+      {'B', 25, 7, 50, 2},      // stretched to the text width
+      {'T', 40, 1, 50, 1},      // fits: the whole field
+      {'T', 100, 1, 50, 0.5},   // squeezed into the field
+      {'V', 10, 1.5, 15, 1.5},  // as wide as it measures
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.kind << " " << c.height);
+    TTextParams p = Line("AB", c.height, c.kind);
+    p.x = 10;
+    p.y = 20;
+    p.direction = 'P';
+    p.widthFactor = c.factor;
+    p.textWidth = 50;
+    const double right = 10 + c.width, top = 20.0 + c.height;
+    const double box[4][2] = {{10, 20}, {right, 20}, {right, top}, {10, top}};
+    TTextPlacement pl{};
+    pl.onCircle = 1;  // left from an earlier place on a circle
+    pl.radius1 = 50;
+    pl.sweep1 = 1;
+    // The second time the line is settled already and stays where it is.
+    for (const char* what : {"first", "again"}) {
+      EXPECT_TRUE(PlaceTextLine(head_, p, pl));
+      ExpectCorners(pl, box, what);
+      ExpectStraight(pl);
+      EXPECT_NEAR(c.factorAfter, p.widthFactor, 1e-4) << what;
+    }
+  }
+}
+
+TEST_F(TextMeasureTest, PlacedBandCoversTheMeasuredText) {
+  // "AB" at height 10 is 10 wide: 0.2 rad at radius 50, times the factor.
+  for (const float factor : {1.0f, 2.0f}) {
+    TTextParams p = Line("AB", 10, 'V');
+    p.alignment = kAlignCentreBottom;
+    p.direction = 'P';
+    p.widthFactor = factor;
+    p.radius = -50;
+    TTextPlacement pl{};
+    EXPECT_TRUE(PlaceTextLine(head_, p, pl));
+    ExpectBand(pl);
+    EXPECT_NEAR(60, pl.radius1, 1e-5);
+    EXPECT_NEAR(50, pl.radius2, 1e-5);
+    EXPECT_NEAR(0.2 * factor, pl.sweep1, 1e-6);
+  }
+}
 
 TEST(TextPlacementTest, NegativeRadiusBandsAboutTheCentre) {
   // -50, bottom, 'P', angle 0, centred on (0, 0); 20 wide covers 0.4 rad.
@@ -314,6 +392,25 @@
   EXPECT_GT(n.corners[1][0], 0) << "clockwise on the upper side, left to right";
 }
 
+TEST(TextPlacementTest, BandArcsMeetTheCorners) {
+  for (const uint8_t alignment : {kAlignLeftBottom, kAlignCentreBottom, kAlignRightBottom, kAlignLeftMiddle,
+                                  kAlignCentreMiddle, kAlignRightMiddle, kAlignLeftTop, kAlignCentreTop,
+                                  kAlignRightTop})
+    for (const char direction : {'P', 'N'})
+      for (const float radius : {-50.0f, 50.0f})
+        for (const float angle : {0.0f, 30.0f, -120.0f}) {
+          SCOPED_TRACE(::testing::Message() << int(alignment) << " " << direction << " " << radius << " " << angle);
+          TTextParams p = BoxLine(10, 20, 5, 20, alignment, uint8_t(direction));
+          p.radius = radius;
+          p.angle = angle;
+          const TTextPlacement pl = Place(p);
+          ExpectBand(pl);
+          EXPECT_NEAR(5, std::abs(pl.radius1 - pl.radius2), 1e-4) << "as high as the text";
+          EXPECT_NEAR(pl.sweep1, -pl.sweep2, 1e-6);
+          EXPECT_LT(0, direction == 'P' ? pl.sweep1 : -pl.sweep1) << "'P' counter-clockwise, 'N' clockwise";
+        }
+}
+
 TEST(TextPlacementTest, RadiusOfTheHeightWithTopIsStraight) {
   TTextParams p = BoxLine(0, 0, 5, 20, kAlignLeftTop);
   p.radius = -5;
@@ -332,6 +429,8 @@
       {10, 10, 20, 20, false},    {-20, 10, -1, 20, true},   {-20, 10, 0, 20, false},  // touching
       {101, 10, 120, 20, true},   {100, 10, 120, 20, false}, {10, -9, 20, -0.5f, true},
       {10, 76, 20, 80, true},     {-50, -50, 200, 200, false},
+      // P1 at the upper right, as for text that runs from right to left.
+      {20, 20, 10, 10, false},    {-1, 20, -20, 10, true},   {120, 20, 90, 10, false},
   };
   for (const auto& c : cases) {
     TTextPlacement pl{};
@@ -362,6 +461,10 @@
       {"window at the top of the band", -10, 40, 10, 60, false},
       {"window below the axis", -10, -60, 10, -40, true},
       {"window above the band", -10, 51, 10, 60, true},
+      {"window on the right shoulder", 30, 30, 45, 45, false},
+      {"window round the left end", -60, -10, -40, 10, false},
+      {"window left of the band", -70, 10, -51, 30, true},
+      {"window right of the band", 51, 10, 70, 30, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -385,9 +488,11 @@
     WorldToScreen(x, y, sx, sy);
     return viewtest::PixelAt(sx, sy);
   }
-  int Red() {
-    return viewtest::CountPixels(DrawingArea.x1, DrawingArea.y1, DrawingArea.x2, DrawingArea.y2, viewtest::ColourOf(12));
-  }
+  // Pixels of the colour in the drawing area.
+  int Count(uint32_t rgb) {
+    return viewtest::CountPixels(DrawingArea.x1, DrawingArea.y1, DrawingArea.x2, DrawingArea.y2, rgb);
+  }
+  int Red() { return Count(viewtest::ColourOf(12)); }
   viewtest::TViewScreen screen_;
 };
 
@@ -452,6 +557,39 @@
   EXPECT_NE(paper, At(65, 20)) << "new frame drawn";
 }
 
+// The frame stays, goes onto a circle, stays there and comes back: at every
+// step the screen holds the new frame and no rest of the old one.
+TEST_F(TextOutlineTest, XorFrameChangesBetweenStraightAndCircle) {
+  TTextPlacement pl{};
+  const uint32_t paper = At(50, 40);
+  const int blank = Count(paper);
+  for (const float radius : {0.0f, 0.0f, -20.0f, -20.0f, 0.0f}) {
+    TTextParams p = BoxLine(50, 40, 10, 40, kAlignCentreBottom);
+    p.radius = radius;
+    ComputeTextPlacement(DefaultHead(), p, pl, 7, 12, true);
+    EXPECT_LT(Count(paper), blank) << "frame shown, radius " << radius;
+    DrawTextPlacementOutline(pl, 7, 12);
+    EXPECT_EQ(blank, Count(paper)) << "nothing but this frame, radius " << radius;
+    DrawTextPlacementOutline(pl, 7, 12);  // shown again for the next step
+  }
+}
+
+TEST_F(TextOutlineTest, PlaceTextLineDrawsNothing) {
+  const uint32_t paper = At(50, 40);
+  const int blank = Count(paper);
+  for (const float radius : {0.0f, -20.0f}) {
+    TTextParams p = BoxLine(50, 40, 10, 40, kAlignCentreBottom);
+    p.radius = radius;
+    const TTextPlacement expected = Place(p);
+    TTextPlacement pl = Place(BoxLine(10, 20, 20, 60, kAlignLeftBottom));
+    EXPECT_TRUE(PlaceTextLine(DefaultHead(), p, pl));
+    EXPECT_EQ(blank, Count(paper)) << radius;
+    EXPECT_EQ(expected.onCircle, pl.onCircle) << radius;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(0, Distance(pl.corners[i], expected.corners[i][0], expected.corners[i][1]), 1e-4) << radius;
+  }
+}
+
 TEST_F(TextOutlineTest, ArcPolylineEndsOnTheArc) {
   SetDrawColorAndMode(13, 12);
   // The quarter from (70, 30) to (50, 50) passes through its middle, not the chord.
